An integer attribute value in a foreach response that does not fit in 64 bits is silently replaced by the nearest 64-bit limit, so a script works with a number the reply never held. Such a value should reach the script as a string with its digits intact, while integers that fit stay numbers.

makeNumber checks that the value is an optional minus, digits and at most one decimal point, and then hands a run of plain digits to strtoll. It stores whatever strtoll returns through lexSetInt and returns true. When the value is outside the range of int64_t, strtoll returns the nearest limit and reports the problem only by setting errno to ERANGE, which makeNumber does not look at. The length limit kLongestNumber does not prevent this, because it admits more digits than an int64_t can hold.

For example, 18446744073709551615 currently becomes INT 9223372036854775807, and -9223372036854775809 becomes INT -9223372036854775808. Two different large values also compare equal once both are clamped. With the check, makeNumber returns false for both of these inputs and leaves result untouched. The caller then probably treats the value as it treats any other text that is not a number, and the script gets the digits as a string. That agrees with what responses.h promises: INT or DBL for a number, else a string.

I prefer text to a DBL fallback, because a double would round the low digits and so replace one wrong value with another that is harder to notice. Lowering kLongestNumber is not a good substitute either: a length cannot separate 9223372036854775807 from 9223372036854775808, and it would also turn zero-padded integers and long decimals into text. Since strtoll does not clear errno on success, I have to set errno to 0 before the call, otherwise an ERANGE left by earlier code would reject a good number. The decimal branch keeps its strtod conversion and returns before the new check.

A script that does arithmetic on such an oversized value now gets a string where it used to get the clamped INT, which is the intended difference. A test should pin both limits, 9223372036854775807 and -9223372036854775808, as INT, and the next integer beyond each of them as a string with its digits unchanged. It should also cover a small number with many leading zeros, which must still be an INT, and a value with a decimal point, which must still be a DBL.

@@ -1,6 +1,7 @@
 // Attribute values of foreach responses, and the one-line form of a response.
 #include "script/responses.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +51,8 @@
 }
 
 // An optionally signed run of digits becomes INT; with one decimal point, DBL.
+// False, with result unchanged, when the value is not a number or is an integer
+// that does not fit in 64 bits.
 bool makeNumber(const char* text, int length, Lexeme* result) {
   // Only a value that starts with a digit or "-" is tried. "+5", ".5" and values longer than
   // kLongestNumber stay text.
@@ -66,8 +69,16 @@
   // The value is not NUL-terminated inside the response text, so strtod and strtoll get a
   // terminated copy.
   std::string copy(text, static_cast<size_t>(length));
-  if (points) lexSetDbl(result, std::strtod(copy.c_str(), nullptr));
-  else lexSetInt(result, std::strtoll(copy.c_str(), nullptr, 10));
+  if (points) {
+    lexSetDbl(result, std::strtod(copy.c_str(), nullptr));
+    return true;
+  }
+  // kLongestNumber admits more digits than an int64_t can hold. strtoll then returns the nearest
+  // limit and reports it only through errno, so such a value is left as text with all its digits.
+  errno = 0;
+  int64_t number = std::strtoll(copy.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  lexSetInt(result, number);
   return true;
 }
 
